Currency values written in accounting style, such as (1,250.00), ($1,250.00) or $(1,250.00), are pointed out before an import as not being amounts, although spreadsheets commonly show negative amounts this way. Accept a negative amount in parentheses, with the dollar sign inside or in front, so that users are not warned about ordinary figures. Unbalanced parentheses, or parentheses combined with a minus, should still fail.

IsCurrency knows one way to write a negative amount: an optional minus, then an optional dollar sign, then digits. A parenthesis is not something it reads anywhere. For "(1,250.00)" neither Skip call matches, Digits returns 0 at the parenthesis, and the lead == 0 test returns false. "$(75.5)" gets one character further, because the dollar sign is read, and then fails on the same test. PreCheck turns a failed HasShape into a finding, so a column of perfectly ordinary negative amounts yields a warning for each of its cells.

The digits, thousands groups and decimals need no new rules, since only the characters around them differ. I therefore move the reading of the sign and dollar sign into a small reader, AmountSign, which advances the shared position like the others and returns whether it has read an opening parenthesis. IsCurrency keeps that answer and requires the closing parenthesis before it calls Accept. The alternative is to strip the parentheses from the text first and check what remains. That handles "($75.5)" easily, but "$(75.5)" then needs a separate case, and the stripped text could still carry a minus.

The two notations for a negative amount must exclude each other. AmountSign tries the minus first and looks for a parenthesis only when there was none, so "-(5)" and "-$(5)" reach Digits at the parenthesis and fail. "(-5)" fails in the same way at the minus. A parenthesis is read at most once, before or after the dollar sign, so "((5))" and "($(5))" fail too. "(5" fails because the closing parenthesis is missing, and "5)" fails because Accept finds a character left over. "$-5" keeps failing, since no minus is read after the dollar sign.

With the new lines, "(1,250.00)" opens the parenthesis, reads a lead of one digit, one group of three and two decimals, then reads the closing parenthesis and ends at position 10, which is the size of the text. "$(75.5)" passes as well: the parenthesis is read after the dollar sign, the lead has two digits and there is one decimal. An amount without parentheses goes through the same readers in the same order as before, so "-$1,250.00" and "1250.5" still pass, while "1250,000" and "12,34" still fail. The wording for a failed amount probably needs no change, because an example of a plain amount remains a valid one.

A test should pin down the three accepted placements and the rejected mixtures above, along with "()" and an amount with three decimals in parentheses, to show that the digit rules still apply inside. TestPreCheck already compares HasShape for a value and a field type, so these can be further rows there. One point still has to be checked: whether the service itself reads parentheses as a negative amount. These rules only produce warnings and never change or hold back a value, so the import sends the same text either way, but a wrong assumption here would hide a useful warning.

@@ -60,13 +60,26 @@
     return decimals >= 1 && (maxDecimals < 0 || decimals <= maxDecimals);
 }
 
+// Reads the optional sign and dollar sign in front of an amount; returns whether a "(" was read,
+// which the caller must then see closed.
+bool AmountSign(QStringView text, qsizetype& pos)
+{
+    // A negative amount has either a minus or parentheses, so after a minus no "(" is read. The
+    // "(" may stand before or after the dollar sign, but only once.
+    const bool minus = Skip(text, pos, QLatin1Char('-'));
+    bool opened = !minus && Skip(text, pos, QLatin1Char('('));
+    if (Skip(text, pos, QLatin1Char('$')) && !minus && !opened)
+        opened = Skip(text, pos, QLatin1Char('('));
+    return opened;
+}
+
 bool IsCurrency(QStringView text)
 {
     // The optional minus comes before the optional dollar sign. So -$1,250.00 and 1250.5 pass,
-    // while $-5, 1250,000 and 12,34 fail.
-    qsizetype pos = 0;
-    Skip(text, pos, QLatin1Char('-'));
-    Skip(text, pos, QLatin1Char('$'));
+    // while $-5, 1250,000 and 12,34 fail. In accounting style (1,250.00), ($1,250.00) and
+    // $(1,250.00) pass, while (-5) and -(5) fail.
+    qsizetype pos = 0;
+    const bool parenthesized = AmountSign(text, pos);
     const qsizetype lead = Digits(text, pos);
     if (lead == 0)
         return false;
@@ -81,6 +94,9 @@
         if (decimals < 1 || decimals > 2)
             return false;
     }
+    // A ")" that was never opened is left unread, so Accept rejects it.
+    if (parenthesized && !Skip(text, pos, QLatin1Char(')')))
+        return false;
     return Accept(text, pos);
 }
 
